The corporate list tests check recovery from a failure too narrowly. Pressing retry is tried on the messages list alone, after a single failure, with rows coming back. After a delete is answered with a 500, the test stops once the delete buttons are disabled, so nothing checks that a successful list read lets staff delete again, or that a failed read does not. We want retry covered for every corporate list, including a repeated failure and a list that comes back empty, and the unknown delete followed to its end, whether or not the server applied it.

The recovery side of these lists is tested thinly. `theRetryReadsAgain` takes one list, the messages, answers its first read with a 500, presses retry once and expects a total of 21 with no empty card. That is a sound check, but it covers one path through one list: one failure, then rows.

Two cases are missing there. The first is a retry that fails as well. A page that handles its first load correctly can still go wrong on a repeated load, for example by clearing the error when the load starts and not setting it again. The second is a retry that succeeds with an empty list. In that case the empty card must appear, which is the reverse of what the messages list expects after its retry.

The other lists matter here because each has its own read and its own texts. The people's list reads by POST and the others by GET, and each page supplies its own failure text. They probably share the retry through their base class, but the test should confirm that for every list, since any page can override parts of its load.

`cardButtonsFollowAWriteInPlace` has a similar gap at its end. It checks that a 500 on `Shareholder/DeleteMessage` leaves the page uncertain with its delete buttons disabled, and its comment says that deleting waits for a list read that succeeds. No such read follows. If the page stayed uncertain for good, the test would still pass, and staff would have to leave the inbox before they could delete again. If any read at all cleared the flag, even a failed one, the test would pass too.

The console page's contract is clear on this point: an unknown outcome sets uncertain, and only a successful reload clears it. I therefore want one test that goes through both kinds of read in order. The first read after the delete fails, and the page must stay uncertain. The second succeeds, and the page must be certain again with working delete buttons.

For the retry I turn `theRetryReadsAgain` into a data-driven test. Every name in `listNames()` gets a row that ends with an empty answer. Three lists also get a row that ends with records: messages with 20 rows out of a total of 21, and assets and reports with 10 of 10 after `fillStore`. I leave the other lists without a row of that second kind, because I would have to assume how many records the stand-in holds for them. The messages row keeps the checks that exist now, the total of 21 included.

Take the people's list as an example. Under the present lines its retry is never pressed. Under the new lines its first two reads get a 500 and the third gets an empty `items` array with `totalCount` 0. After read 1 and again after read 2 the page must show the list's failure text, no empty card and no empty text. After read 3 the error is gone, `total()` is 0 and the empty card and its text are there.

The messages row takes the same two failures and then lets the stand-in answer for itself. Today the test goes from one 500 straight to a total of 21. The new sequence is 500, 500, then 20 rows with a total of 21, and the empty card stays away throughout. The number of requests is checked at each step, so a retry that sends nothing, or a page that reads again by itself, does not go unnoticed.

The delete needs two variants, because "unknown" covers two different facts on the server. With `replyOnce` the 500 replaces the handling, so the message is still there. With `replyOnceAfterHandling` the stand-in handles the request first and the 500 only replaces its answer. The page cannot tell these apart when the reply arrives, so both must give the same uncertain state and the same fixed text. Only the later list read tells them apart.

In numbers, the inbox starts with 21 messages. If the server never applied the delete, the final read must give 21 again and the rows must still contain the message that was picked. If it did apply it, the total must be 20 and that message must be gone. There are 20 delete buttons either way, because the page is full in both cases. The value 20 rests on the stand-in really removing the message in its own handler, which it probably does, since `replyOnceAfterHandling` promises to keep what the handler changes.

I considered extending `cardButtonsFollowAWriteInPlace` with these reads instead. That test is about the same widgets staying in place during a write, and it compares button pointers taken at the start. A reload probably builds new cards, so mixing the two would blur what a failure means. A separate test can fetch `deleteButtons()` afresh after the last read and leave the pointer comparison untouched.

Both tests press retry and then wait for a particular read to finish, so a small helper, `retryToRead`, does that. It waits until the request count equals the expected number and the page is no longer loading. Waiting for `isLoading()` alone would be weaker, because a button that did nothing would satisfy it at once. The helper returns a bool, so the caller's `QVERIFY` reports the line that failed.

The new delete test also needs permission 1099 on top of the list's own. Two tests already get extra permissions by building a second `ListCase` with blank texts. A third copy would be worse here, because this test needs the real `failureText`. I give `openList` an optional set of further permissions and use it in all three tests. The permissions signed in stay as they are: 1098 with 1099 for the inbox, and each list's own with 1111 for the test that returns from a child page.

One timing detail needs care. After a retry that ends empty, the text of the empty card is looked for with `KORVATH_TRY_VERIFY`, because the frame may need a turn of the event loop to show its body again after a load. The state behind it, such as `error()`, `total()` and `showsEmptyCard()`, is compared directly once the load has ended. Nothing in the pages themselves has to change for any of this. What the tests pin down is behaviour the pages already promise.

@@ -1,5 +1,6 @@
-// The corporate staff lists on their one base against the stand-in: what a failed load shows,
-// how a count the server should never send is taken, and the cards' buttons during a write.
+// The corporate staff lists on their one base against the stand-in: what a failed load shows
+// and how its retry recovers, how a count the server should never send is taken, and the
+// cards' buttons during a write and after one whose outcome is unknown.
 #include "core/kit/text_block.h"
 #include "core/net/portal_client.h"
 #include "corporate/admin_corporate_assets.h"
@@ -92,9 +93,10 @@
     Q_OBJECT
 
 private:
-    CorporateListPage *openList(const ListCase &list)
-    {
-        signIn(list.permissions);
+    // Opens a list for a staff member who holds its permissions and, if given, more.
+    CorporateListPage *openList(const ListCase &list, const QSet<qint64> &more = {})
+    {
+        signIn(list.permissions + more);
         CorporateListPage *page = list.open(client());
         pushLoaded(page);
         QCoreApplication::processEvents();
@@ -102,6 +104,14 @@
     }
 
     static QStringList listNames() { return {u"people"_s, u"assets"_s, u"metrics"_s, u"board terms"_s, u"documents"_s, u"reports"_s, u"messages"_s}; }
+
+    // Presses the page's retry button and waits until the list's read of that number has
+    // reached the server and the load ended; false when that did not come.
+    bool retryToRead(CorporateListPage *page, const ListCase &list, int number)
+    {
+        page->retryButton()->click();
+        return test::waitUntil([&] { return fixture().requestsTo(list.action).size() == number && !page->isLoading(); });
+    }
 
     // Copies of a kind's first stored record, under new ids, until it holds count.
     void fillStore(const QString &key, int count)
@@ -194,21 +204,52 @@
         QCOMPARE(page->error(), std::nullopt);
     }
 
-    // The retry after a failure reads the list again, and a list that now has rows shows them
-    // without the empty card.
+    void theRetryReadsAgain_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key"); // the stored kind to fill up to the total, if any
+        QTest::addColumn<int>("rows");    // 0: the last read is answered with an empty list
+        QTest::addColumn<int>("total");
+        for (const QString &list : listNames())
+            QTest::newRow(QByteArray(list.toUtf8() + ": then empty").constData()) << list << QString() << 0 << 0;
+        // The stand-in's own messages: a full page and one more.
+        QTest::newRow("messages: then rows") << u"messages"_s << QString() << 20 << 21;
+        QTest::newRow("assets: then rows") << u"assets"_s << u"assets"_s << 10 << 10;
+        QTest::newRow("reports: then rows") << u"reports"_s << u"reportSnapshots"_s << 10 << 10;
+    }
+
+    // The retry after a failure reads the list again, each time it is pressed: a second failure
+    // shows as the first did, and the read that succeeds takes the error away. A list that now
+    // has rows shows them without the empty card; one read empty shows that card.
     void theRetryReadsAgain()
     {
-        const ListCase &shape = listCases().value(u"messages"_s);
-        fixture().server().replyOnce(shape.method, PortalFixture::api(shape.action), DevReply::empty(500));
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        QFETCH(int, rows);
+        QFETCH(int, total);
+        const ListCase &shape = listCases().value(list);
+        const QString path = PortalFixture::api(shape.action);
+        if (!key.isEmpty())
+            fillStore(key, total);
+        fixture().server().replyOnce(shape.method, path, DevReply::empty(500));
+        fixture().server().replyOnce(shape.method, path, DevReply::empty(500));
+        if (rows == 0) {
+            const QJsonObject none{{u"items"_s, QJsonArray()}, {u"totalCount"_s, 0}};
+            fixture().server().replyOnce(shape.method, path, DevReply::json(none));
+        }
         CorporateListPage *page = openList(shape);
-        QCOMPARE(page->error(), std::optional<QString>(shape.failureText));
-        QVERIFY(!page->showsEmptyCard());
-        page->retryButton()->click();
-        KORVATH_TRY_VERIFY(!page->isLoading());
-        QVERIFY(!page->error());
-        QCOMPARE(page->total(), qint64(21));
-        QVERIFY(!page->showsEmptyCard());
-        QVERIFY(!showsText(page, shape.emptyText));
+        QCOMPARE(fixture().requestsTo(shape.action).size(), 1);
+        for (int read = 1; read <= 2; ++read) {
+            QCOMPARE(page->error(), std::optional<QString>(shape.failureText));
+            QVERIFY(!page->showsEmptyCard());
+            QVERIFY(!showsText(page, shape.emptyText));
+            QVERIFY(retryToRead(page, shape, read + 1));
+        }
+        QCOMPARE(page->error(), std::nullopt);
+        QCOMPARE(page->rows().size(), rows);
+        QCOMPARE(page->total(), qint64(total));
+        QCOMPARE(page->showsEmptyCard(), rows == 0);
+        KORVATH_TRY_VERIFY(showsText(page, shape.emptyText) == (rows == 0));
     }
 
     // Back from a page it opened, a list reads its rows again and stays where the user left it
@@ -228,7 +269,7 @@
         m_corporate = std::make_unique<CorporateFixture>(740);
         fillStore(list == u"assets"_s ? u"assets"_s : u"reportSnapshots"_s, 10);
         const ListCase &shape = listCases().value(list);
-        CorporateListPage *page = openList(ListCase{shape.method, shape.action, shape.permissions + QSet<qint64>{1111}, {}, {}, shape.open});
+        CorporateListPage *page = openList(shape, {1111});
         // What the user presses lies far down the list.
         QAbstractButton *pressed = nullptr;
         if (auto *reports = qobject_cast<AdminCorporateReportsPage *>(page)) {
@@ -262,8 +303,7 @@
     void cardButtonsFollowAWriteInPlace()
     {
         const ListCase &shape = listCases().value(u"messages"_s);
-        CorporateListPage *list = openList(ListCase{shape.method, shape.action, {1098, 1099}, {}, {}, shape.open});
-        auto *page = qobject_cast<AdminShareholderMessagesPage *>(list);
+        auto *page = qobject_cast<AdminShareholderMessagesPage *>(openList(shape, {1099}));
         QVERIFY(page);
         const QList<QAbstractButton *> opens = page->openButtons();
         const QList<QAbstractButton *> deletes = page->deleteButtons();
@@ -292,6 +332,54 @@
         for (QAbstractButton *remove : deletes)
             QVERIFY(!remove->isEnabled());
     }
+
+    void anUnknownDeleteWaitsForAListRead_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("the server did not apply it") << false;
+        QTest::newRow("the server applied it") << true;
+    }
+
+    // A delete answered 500 may have been applied or not, and the page says the same of both.
+    // A list read that fails leaves it so; the one that succeeds shows which it was, and
+    // deleting works again.
+    void anUnknownDeleteWaitsForAListRead()
+    {
+        QFETCH(bool, applied);
+        const ListCase &shape = listCases().value(u"messages"_s);
+        const QString deletion = u"Shareholder/DeleteMessage"_s;
+        auto *page = qobject_cast<AdminShareholderMessagesPage *>(openList(shape, {1099}));
+        QVERIFY(page);
+        QCOMPARE(page->total(), qint64(21));
+        const QJsonObject row = page->rows().first();
+        if (applied)
+            fixture().server().replyOnceAfterHandling("POST", PortalFixture::api(deletion), DevReply::empty(500));
+        else
+            fixture().server().replyOnce("POST", PortalFixture::api(deletion), DevReply::empty(500));
+        fixture().dialogs->answer(true);
+        test::Started<void> removing(page->removeMessage(row));
+        removing.result();
+        QCOMPARE(fixture().requestsTo(deletion).size(), 1);
+        QVERIFY(page->isUncertain());
+        QCOMPARE(page->error(), std::optional<QString>(ConsolePage::uncertainMessage()));
+
+        fixture().server().replyOnce(shape.method, PortalFixture::api(shape.action), DevReply::empty(500));
+        QVERIFY(retryToRead(page, shape, 2));
+        QCOMPARE(page->error(), std::optional<QString>(shape.failureText));
+        QVERIFY(page->isUncertain());
+
+        QVERIFY(retryToRead(page, shape, 3));
+        QCOMPARE(page->error(), std::nullopt);
+        QVERIFY(!page->isUncertain());
+        QCOMPARE(page->total(), qint64(applied ? 20 : 21));
+        QCOMPARE(page->rows().contains(row), !applied);
+        const QList<QAbstractButton *> deletes = page->deleteButtons();
+        QCOMPARE(deletes.size(), 20);
+        for (QAbstractButton *button : deletes)
+            QVERIFY(button->isEnabled());
+        // The reads sent no delete of their own.
+        QCOMPARE(fixture().requestsTo(deletion).size(), 1);
+    }
 };
 
 KORVATH_TEST_MAIN(CorporateListsTest)
